The authorization step says the same things several times when it turns a request down. "invalid_request" is spelled out in four separate branches, and the error query is glued together by hand in two places, with descriptions typed already encoded. Please make each of these exist once, with descriptions readable as ordinary sentences. Clients must receive exactly the same redirects, because they may depend on them.

FaultOf mixes two different answers in a chain of early returns. Only one condition has its own code: a response_type that is present but isn't "code" gives "unsupported_response_type". A missing response_type, a response_mode other than "query", a challenge method other than "S256" and a challenge that isn't 43 characters long all give "invalid_request", and each of them spells that out. In Handle, the fault branch and the decline branch each assemble "error=...&error_description=..." themselves. Their sentences are typed with plus signs for blanks, so whoever changes a wording has to do the encoding by hand.

I want FaultOf to single out the special case first and then state what a good request is in one condition. The order matters here. Today the empty check comes before the comparison with "code", so a missing type never counts as unsupported. If I test for "not empty and not code" first, a missing type falls through to the general condition, fails it there and still gives "invalid_request". A wrong type still wins over any later fault: response_type=token together with code_challenge_method=plain gives "unsupported_response_type" under the present lines and under the new ones. With response_type=code, response_mode=fragment and an otherwise good challenge, both give "invalid_request". The comment about the 43 characters stays next to the length check it explains.

For the redirects I add a small helper, ErrorBackTo, on top of BackTo. It takes the error code and a plain sentence and builds the query. I keep it separate from BackTo because BackTo also carries the successful answer with the code, and an error parameter there would make that call more awkward. The helper could simply accept text that is already encoded, but then the plus signs would stay in Handle, and a later sentence containing an ampersand could silently break the query.

The encoding needs some care. PercentEncode with its default set would turn a blank into %20, which means the same to a form decoder but changes the Location header. So I let the blank through as a plain character and then replace it with a plus sign using ReplaceAll. A real plus sign in a sentence is escaped before that step, so the two can't be confused. "The person declined." becomes "The+person+declined.", which is what the decline branch sends now, and "A code is given for an S256 challenge only." becomes the same text that the fault branch has today. The full stop needs no escape because it remains in the set of plain characters. The error codes themselves are fixed words of letters and underscores, so they go in as they are.

A test should pin the whole Location value for a decline and for one faulty request, including the plus signs. It should also cover a missing response_type, a foreign one, a foreign response_mode, a wrong challenge method and a challenge of 42 characters, checking the error code for each. An empty or absent response_mode has to remain acceptable. These checks should hold equally before and after the change, since no client is meant to notice it.

@@ -51,16 +51,25 @@
     return response;
 }
 
+// Sends an error back to the client; `description` is a plain sentence, which is encoded here.
+http::Response ErrorBackTo(const std::string& redirect_uri, const std::string& error,
+                           std::string_view description, const std::string& state) {
+    // Blanks go out as '+'; a '+' of the sentence itself is escaped before that.
+    auto encoded = ReplaceAll(PercentEncode(description, "-_.~ "), " ", "+");
+    return BackTo(redirect_uri, "error=" + error + "&error_description=" + encoded, state);
+}
+
 // The "error" for a faulty request; empty for a good one.
 std::string FaultOf(const QueryParameters& query) {
     auto type = QueryValue(query, "response_type"), mode = QueryValue(query, "response_mode");
-    if (type.empty()) return "invalid_request";
-    if (type != "code") return "unsupported_response_type";
-    if (!mode.empty() && mode != "query") return "invalid_request";
-    if (QueryValue(query, "code_challenge_method") != "S256") return "invalid_request";
+    // Only a foreign type has an error of its own; a missing one is an invalid request.
+    if (!type.empty() && type != "code") return "unsupported_response_type";
     // Unpadded base64url of a 32-byte SHA-256 digest is always 43 characters, so any other length
     // can't be an S256 challenge.
-    return QueryValue(query, "code_challenge").size() == 43 ? "" : "invalid_request";
+    bool good = type == "code" && (mode.empty() || mode == "query") &&
+                QueryValue(query, "code_challenge_method") == "S256" &&
+                QueryValue(query, "code_challenge").size() == 43;
+    return good ? "" : "invalid_request";
 }
 
 }  // namespace
@@ -79,9 +88,7 @@
         return Refusal("The application wants the answer at a place that isn't on this machine.");
     if (auto fault = FaultOf(query); !fault.empty()) {
         // Every fault gets this same description, including a missing response_type.
-        return BackTo(grant.redirect_uri,
-                      "error=" + fault + "&error_description=A+code+is+given+for+an+S256+challenge+only.",
-                      state);
+        return ErrorBackTo(grant.redirect_uri, fault, "A code is given for an S256 challenge only.", state);
     }
     // With a preset approve user, every request that passes the checks is granted in that user's
     // name without a form.
@@ -100,8 +107,7 @@
     }
     auto fields = ParseQuery(http::ReadText(request, 65536));
     if (QueryValue(fields, "decision") == "decline") {
-        return BackTo(grant.redirect_uri, "error=access_denied&error_description=The+person+declined.",
-                      state);
+        return ErrorBackTo(grant.redirect_uri, "access_denied", "The person declined.", state);
     }
     form.user = QueryValue(fields, "username");
     auto user = UserByTypedName(m_store, form.user);
